The engine open benchmark reports how long start, first answer and shutdown take on a state directory with a long history, but not how much of each time the history causes. A slow result could come from the stored peers and transfers or from work that any start does, so it does not show where to look. Measure an engine without peers or transfers in the same program, the same number of times and in the same way. Beside each existing median, show that engine's median and the difference. Keep the present figures and options.

The benchmark measures one thing today. Its loop copies the seeded directory over the run directory, starts an engine there, makes the first calls, stops the engine and appends three durations to `started`, `ready` and `stopped`. The report then prints a median, a minimum and a maximum for each of them. The opening comment states a goal of below 100 ms to ready, so the figure that matters is the one for the first answer.

That figure is a sum. Any start has to claim the directory, open `state.db` and bring up its parts, and a start on a long history probably also reads peers and transfer rows. If the ready median is 130 ms, the report gives no hint whether the rows account for 100 ms of it or for 10 ms. Those two cases call for work in entirely different places, and the program exists to judge the effect of a long history.

One can already approximate the answer by running the program twice with different `--peers` and `--transfers` values and subtracting by hand. I don't want to rely on that. The two invocations happen at different times, possibly under a different load, and the reader has to know that the second one is needed. Having both measurements in one process, with the subtraction in the report, makes the comparison the normal result.

For the reference directory I use `seed` with both counts at zero. `seed` is documented to start an engine on an empty directory, so that `state.db` and the keys are real ones, then to fill in the rows and stop the engine again. With zero counts this should leave exactly a valid directory without a history. It still has to be checked that `seed` accepts zero peers, because it may pick a peer for each transfer; with zero transfers there should be no row that needs one. This directory gets its own run path and its own pristine copy, so it never mixes with the seeded one.

Both cases must go through the same timing code, otherwise the difference could reflect the measurement instead of the engine. I therefore turn the body of the loop into a lambda, `run_once`, which takes the directory to copy from, the directory to open and the record that receives the durations. The positions of `t0` to `t3` stay where they are, and copying the directory stays outside the timed span. The three vectors move into a small struct, `Timings`, so that one argument says where a run's results go.

I considered finishing all runs on the empty directory before starting those on the history. Alternating them is better: each pass of the loop runs `run_once` on the empty directory and then on the seeded one, so a slow drift in machine load touches both sets of samples about equally. The price is more time, since the default of 7 runs now means 14 measured starts plus the extra seeding. The added starts have no rows to read, so I expect them to be the cheaper half.

The report keeps its present columns and order, and each line gains two figures at its end. Suppose the ready median is 80.0 ms on the history and 65.0 ms on the empty directory. The present line ends after the minimum and maximum that follow the 80.0. The new line continues with `empty`, 65.0 ms, and `history adds`, +15.0 ms. Anything that reads the median from the start of a line still finds it in the same place, whereas a reader that compares whole lines would notice the longer text.

The difference can be negative. Shutdown may hardly depend on the history, and if its medians are 4.0 ms with the history and 4.2 ms without, the result is -0.2 ms. I print the sign always and do not clamp at zero, because a small negative number tells the reader truthfully that the history's effect is below the noise. With a single run each vector holds one value and the subtraction works the same way. If somebody passes zero for both counts, the two cases are alike and the differences should sit close to zero, which is a useful sanity check of the method itself.

There is no unit test to extend for a benchmark, but a short invocation with few runs and small counts should show three lines, each with both medians and a signed difference that matches them to within rounding. The comment at the top also has to mention the second directory, because it describes what each run opens. `std::filesystem::path` now appears by name in the lambda's parameters, so I include `<filesystem>` directly instead of depending on `engine_common.hpp` to bring it in.

@@ -4,13 +4,16 @@
 // a client's first calls (session.hello, engine.status) are answered, then the
 // shutdown; medians in milliseconds. The goal is below 100 ms to ready. The peers have
 // no stored addresses and no relay is configured, so the start dials every peer but
-// finds nothing to reach: the network plays no part.
+// finds nothing to reach: the network plays no part. Every run also opens a directory
+// without peers or transfers, so the report separates what the history costs from what
+// any start costs.
 //   bench_engine_open [--runs N] [--peers P] [--transfers T]
 //   BENCH_DIR=/dev/shm ...   the state directories on a tmpfs
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
 
 using namespace vantor;
 using namespace vantor::bench;
+
+namespace {
+
+// What the runs on one directory took, in milliseconds, one entry per run.
+struct Timings {
+  std::vector<double> started, ready, stopped;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
@@ -45,11 +57,15 @@
   std::printf("seeded %u peers and %u transfer rows in %.0f ms\n", counts.peers, counts.transfers,
               ms_between(seed_start, Clock::now()));
 
-  std::vector<double> started, ready, stopped;
-  for (int r = 0; r < runs; ++r) {
-    copy_state_dir(seeded, dir);
+  // The same without a history: what its runs take is the cost of any start.
+  const auto empty_dir = base.path() / "empty-run", empty_seeded = base.path() / "empty-seeded";
+  seed(rt, empty_dir, SeedCounts{0, 0});
+  copy_state_dir(empty_dir, empty_seeded);
+
+  auto run_once = [&rt](const std::filesystem::path& from, const std::filesystem::path& to, Timings& out) {
+    copy_state_dir(from, to);
     const auto t0 = Clock::now();
-    auto e = start(rt, dir);
+    auto e = start(rt, to);
     const auto t1 = Clock::now();
     {
       auto ctx = engine::start_helper(e);
@@ -60,19 +76,26 @@
     stop(rt, e);
     const auto t3 = Clock::now();
     e.reset();
-    started.push_back(ms_between(t0, t1));
-    ready.push_back(ms_between(t0, t2));
-    stopped.push_back(ms_between(t2, t3));
+    out.started.push_back(ms_between(t0, t1));
+    out.ready.push_back(ms_between(t0, t2));
+    out.stopped.push_back(ms_between(t2, t3));
+  };
+  // Taken in turns, so that a change in the machine's load meets both alike.
+  Timings empty, history;
+  for (int r = 0; r < runs; ++r) {
+    run_once(empty_seeded, empty_dir, empty);
+    run_once(seeded, dir, history);
   }
 
-  auto line = [](const char* what, const std::vector<double>& v) {
+  auto line = [](const char* what, const std::vector<double>& v, const std::vector<double>& without) {
     auto sorted = v;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("  %-28s median %8.1f ms   (min %.1f, max %.1f)\n", what, median(v), sorted.front(), sorted.back());
+    std::printf("  %-28s median %8.1f ms   (min %.1f, max %.1f)   empty %8.1f ms, history adds %+8.1f ms\n", what,
+                median(v), sorted.front(), sorted.back(), median(without), median(v) - median(without));
   };
   std::printf("engine open on %u peers and %u transfer rows, %d runs\n", counts.peers, counts.transfers, runs);
-  line("start_engine returned", started);
-  line("open to ready (first answer)", ready);
-  line("shutdown", stopped);
+  line("start_engine returned", history.started, empty.started);
+  line("open to ready (first answer)", history.ready, empty.ready);
+  line("shutdown", history.stopped, empty.stopped);
   return 0;
 }
